The error subscription tests say little about who is told when the set of subscribers changes. The only case where a subscriber leaves during an error ends with nobody subscribed, so a round that stopped early would still pass. The tests should show that the remaining subscribers still hear the error, whether the freed one was next, further on or already told. They should also cover an error object falling silent when switched off, the order after switching off and on again, and the post name that heads errors posted by a print object.

The weakest spot is the test in which a subscriber leaves during a round. It makes one error object as the victim, subscribes an unsubscriber after it, and posts "first" and "second". The unsubscriber leaves and frees the victim on "first", so nobody of interest is left, and the expected record is the single entry "unsubscriber". That proves the victim is not told, but it says nothing about the rest of the round.

Suppose the code that hands an error round gave up as soon as the subscriber it had just called was gone. With the present test, heard() would still be just "unsubscriber", because there is no third party whose silence would show. A subscriber that survives the departure is the missing ingredient. If I add one labelled "stays", the same fault loses the entry "stays:error first", and the comparison of the whole list fails.

That contract is stated outside the tests: error_notifysubscribers is documented as handing an error to every subscriber. The new expectations therefore follow from what is promised, together with the newest-first order that the test with error objects a and b already pins down. I do not need to assume how the list is stored or walked.

To write several of these cases I need the unsubscriber class in more than one test. At present it sits in a static inside the body of SubscribersMayLeaveWhileAnErrorIsHandedRound. Copying the class into each test would register the same class name repeatedly and bury each scenario under setup. I prefer one function, unsubscriber(), which builds the class on its first call, takes the victim, subscribes the new object and returns it for own().

Subscribing inside that function is deliberate. The moment of subscription decides the place in the round, so a call to unsubscriber() reads as "this one joins now", much as make("error", {num(1)}) makes an error object that is already on. The victim may be null, which the error method already allows for, since it tests x->victim before freeing. A null victim gives the plain case of a subscriber that only leaves.

The existing leaving test keeps its scenario, its order of subscription and its expected record. I only route its setup through unsubscriber() and add a comparison of error_subscribercount() with its value before the test. Both subscriptions should be gone after the two errors, one through error_unsubscribe and one through freeobject. The record alone could miss a stale entry, whereas the count exposes it directly.

The first new case has an error object e and an unsubscriber without a victim. On "first", the unsubscriber is newest and is told first, then e hears the error. On "second", only e is left. The expected list is "unsubscriber", "e:error first", "e:error second". This catches a walk that loses its place when the current entry removes itself.

Freeing another subscriber needs its own cases, because the position of the freed one matters. With stays, victim and unsubscriber subscribed in that order, the victim is next in the round when it disappears. With victim, stays and unsubscriber, it is one step further on. Both must give "unsubscriber", "stays:error first", "stays:error second". A walk that remembers only the next entry could survive one arrangement and fail in the other.

The remaining position is a victim that has already had its turn. Creating it with the argument 1 subscribes it at once, yet unsubscriber() needs its pointer beforehand. I therefore switch the victim off with 0.5, add the unsubscriber, and switch the victim on again with 1. It is then the newest, so "first" gives "victim:error first", "unsubscriber", "stays:error first", and "second" reaches only stays.

That arrangement relies on a resubscribed object counting as new, which deserves a check of its own. The test with two error objects currently posts "x" once and expects b before a. I extend it: a is switched off and on, and "y" is posted. If a kept its old place, the second pair would be "b:error y", "a:error y"; since it is now the later one, I expect "a:error y", "b:error y". The present check on "x" stays in front of this.

Switching also needs a test at the outlet. A subscription count shows whether an entry exists, not whether the object puts anything out. So one error object hears "one", is switched off with 0.5 and misses "two", then is switched on twice and hears "three". The expected record is "e:error one", "e:error three". A double subscription would produce "three" twice, and a switch that had no effect would let "two" through.

The head of an error line is the other gap near the error object. The existing test uses a poster whose class answers "postname" with "theposter", plus a null object that gives no head. A print object is a real poster whose name depends on its argument. With sym("foo"), the error "bad %d" with 7 should arrive as "e:error foo: bad 7", and without an argument "no good" should arrive as "e:error print: no good".

Ownership needs care in the cases with a victim. The victims are made with objtest::make, as in the present test, because the unsubscriber frees them during the round, while the survivors use the fixture's make(). The unsubscribers go to own(), and each has already left the subscription when the test ends. Their victim pointer is cleared after the free, so no later error can free the same object again.

I leave out two situations on purpose: a subscriber that adds another one during a round, and one that posts an error itself while hearing an error. I have no stated rule for whether a newcomer hears the current error, so an expectation there would only be a guess. What these tests should pin down is the full record in order, and comparing complete lists from heard() does that better than searching for single entries.

@@ -52,6 +52,17 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"e:error theposter: something went wrong", "e:error nobody's 3"}));
 }
 
+TEST_F(Messages, TheErrorObjectHeadsAnErrorWithThePostName) {
+    t_object *e = make("error", {num(1)});
+    probe(e, 0, "e");
+    // A print is named by its argument, and by its class when it has none.
+    t_object *foo = make("print", {sym("foo")});
+    t_object *plain = make("print");
+    object_error(foo, "bad %d", 7);
+    object_error(plain, "no good");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"e:error foo: bad 7", "e:error print: no good"}));
+}
+
 TEST_F(Messages, SwitchingOnTwiceSubscribesOnce) {
     long before = rux::error_subscribercount();
     t_object *e = make("error", {num(5)});
@@ -69,6 +80,20 @@
     EXPECT_EQ(rux::error_subscribercount(), before);
 }
 
+TEST_F(Messages, AnErrorObjectPutsOutErrorsOnlyWhileItIsOn) {
+    t_object *e = make("error", {num(1)});
+    probe(e, 0, "e");
+    object_error(nullptr, "one");
+    // 0.5 is cut to 0, which switches the object off.
+    send_float(e, 0, 0.5);
+    object_error(nullptr, "two");
+    // Switched on twice, it still puts out the next error once.
+    send_int(e, 0, 1);
+    send_int(e, 0, 1);
+    object_error(nullptr, "three");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"e:error one", "e:error three"}));
+}
+
 TEST_F(Messages, TwoErrorObjectsHearEachErrorTheLaterFirst) {
     t_object *a = make("error", {num(1)});
     t_object *b = make("error", {num(1)});
@@ -76,10 +101,16 @@
     probe(b, 0, "b");
     object_error(nullptr, "x");
     EXPECT_EQ(heard(), (std::vector<std::string>{"b:error x", "a:error x"}));
-}
-
-// A subscriber that, hearing an error, switches off and frees the next subscriber: that one is
-// not told, and nothing freed is touched.
+    // Switching off and on again subscribes "a" anew, which makes it the later of the two.
+    send_float(a, 0, 0.5);
+    send_int(a, 0, 1);
+    object_error(nullptr, "y");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"b:error x", "a:error x", "a:error y", "b:error y"}));
+}
+
+// A subscriber that, hearing an error, unsubscribes itself and frees its victim, if it has one. A
+// victim that has not had its turn is not told, the other subscribers are, and nothing freed is
+// touched.
 struct t_unsubscriber {
     // Has to stay the first member, so that the struct and the t_object the kernel handles share
     // one address.
@@ -88,7 +119,10 @@
     t_object *victim;
 };
 
-TEST_F(Messages, SubscribersMayLeaveWhileAnErrorIsHandedRound) {
+// Makes an unsubscriber and subscribes it at once, so the place of the call among the other
+// subscriptions decides its place in the round. The class is kept in a static, as in poster(), and
+// the caller has to free the object, here through own().
+t_object *unsubscriber(t_object *victim) {
     static t_class *c = [] {
         t_class *k = class_new("messages_test_unsubscriber", nullptr, nullptr, sizeof(t_unsubscriber), nullptr, 0);
         class_addmethod(k, reinterpret_cast<t_method>(+[](t_unsubscriber *x, t_symbol *, long, t_atom *) -> void * {
@@ -106,21 +140,75 @@
         class_register(gensym("nobox"), k);
         return k;
     }();
+    auto *u = static_cast<t_unsubscriber *>(object_alloc(c));
+    u->victim = victim;
+    error_subscribe(&u->ob);
+    return &u->ob;
+}
+
+TEST_F(Messages, SubscribersMayLeaveWhileAnErrorIsHandedRound) {
+    long before = rux::error_subscribercount();
     // Made with objtest::make, which leaves it out of the fixture's list, because the subscriber's
-    // method frees it during the test.
+    // method frees it during the test. The victims in the tests below are made the same way.
     t_object *victim = objtest::make("error", {num(1)});
     probe(victim, 0, "victim");
-    auto *u = static_cast<t_unsubscriber *>(object_alloc(c));
-    own(&u->ob);
-    u->victim = victim;
     // Subscribed after the victim and therefore told before it, so the victim is still waiting its
     // turn in the round when it is freed.
-    error_subscribe(&u->ob);
+    own(unsubscriber(victim));
     object_error(nullptr, "first");
     object_error(nullptr, "second");
     // One entry covers both errors: "first" reaches the unsubscriber, which leaves and frees the
     // victim, and "second" finds neither of them.
     EXPECT_EQ(heard(), (std::vector<std::string>{"unsubscriber"}));
+    EXPECT_EQ(rux::error_subscribercount(), before);
+}
+
+TEST_F(Messages, TheRoundGoesOnAfterASubscriberLeaves) {
+    t_object *e = make("error", {num(1)});
+    probe(e, 0, "e");
+    own(unsubscriber(nullptr));
+    object_error(nullptr, "first");
+    object_error(nullptr, "second");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"unsubscriber", "e:error first", "e:error second"}));
+}
+
+TEST_F(Messages, TheRoundGoesOnWhenTheNextSubscriberIsFreed) {
+    t_object *stays = make("error", {num(1)});
+    probe(stays, 0, "stays");
+    t_object *victim = objtest::make("error", {num(1)});
+    probe(victim, 0, "victim");
+    own(unsubscriber(victim));
+    object_error(nullptr, "first");
+    object_error(nullptr, "second");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"unsubscriber", "stays:error first", "stays:error second"}));
+}
+
+TEST_F(Messages, ASubscriberFreedFurtherOnInTheRoundIsNotTold) {
+    // The victim is the oldest here, so "stays" has its turn between the unsubscriber and it.
+    t_object *victim = objtest::make("error", {num(1)});
+    probe(victim, 0, "victim");
+    t_object *stays = make("error", {num(1)});
+    probe(stays, 0, "stays");
+    own(unsubscriber(victim));
+    object_error(nullptr, "first");
+    object_error(nullptr, "second");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"unsubscriber", "stays:error first", "stays:error second"}));
+}
+
+TEST_F(Messages, ASubscriberMayBeFreedAfterItsTurn) {
+    t_object *stays = make("error", {num(1)});
+    probe(stays, 0, "stays");
+    t_object *victim = objtest::make("error", {num(1)});
+    probe(victim, 0, "victim");
+    // The victim has to exist before the unsubscriber but be subscribed after it, so it is switched
+    // off and on again around the call.
+    send_float(victim, 0, 0.5);
+    own(unsubscriber(victim));
+    send_int(victim, 0, 1);
+    object_error(nullptr, "first");
+    object_error(nullptr, "second");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"victim:error first", "unsubscriber", "stays:error first",
+                                                 "stays:error second"}));
 }
 
 TEST_F(Messages, PrintPostsUnderItsName) {
